Cancelling an update while its port is still being opened is not handled consistently. If the port check is cancelled during its open, the user can still be told that the port is missing, after the cancel has already been reported. If the update's own open succeeds despite a cancel, the port stays open. A cancel at either point should stop the update without a further message, leave the port closed, and not count as a passed check.

Both openPort() and CheckComPort() call m_port.open(), and on a network line that call can wait while events run. The user can therefore cancel from inside it, and m_st.bIdle is true by the time it returns. openPort() looks at bIdle only after a failed open, because `if (m_port.open()) return true;` comes first. CheckComPort() does not look at bIdle at all and judges the port purely by m_port.lastError().fault.

Take a check made for an update, so bIdle is false on entry, with a cancel during the open that then fails with LineFault::Missing. At present the comparison with Outcome::PortMissing sends this to portMissing(), which probably reports a missing port on top of the cancel. After a quiet cancel, made because the window is closing, that message would be the only one. With the change, updating is true and bIdle is now true, so cancelled is true. The function skips portMissing(), closes the port and returns false. In openPort(), if open() returns true although bIdle has become true, the present code returns true and the update carries on with an open port after it was cancelled. The new code closes the port and returns false. Whether CommPort::open() can really succeed after a close from inside it still has to be checked, but close() is documented as harmless on a closed port, so the guard costs nothing.

CheckComPort() cannot simply test bIdle the way openPort() does. It is public and can be called directly, when bIdle may be true from the start. A bare test would treat every such check as cancelled and would stop reporting a missing port. I therefore record whether an update was in progress before the open, and only a change from updating to idle counts as a cancel. I considered using running() instead, but the before-and-after comparison states exactly what matters and also covers a caller that sets the form state itself. Putting the guard inside portMissing() would silence the message, but it would do nothing for an open that succeeds after a cancel.

One result changes: a cancelled check whose open did not fail as missing used to return true and now returns false. That suits an update that must not go on, and a check made while idle keeps its results: false with portMissing() for a missing port, true otherwise. The fault is still read before close(), so closing cannot affect the verdict. A cancel that arrives during the check's own close() comes after cancelled has been computed, so the caller still has to look at bIdle after a check that returns true.

Tests should cancel from inside the open of a line held in memory. For the check, the line should then fail as Missing, and the test should expect the cancel as the only report and a closed port. For the update's own open, the line should succeed after the cancel, and the test should expect a closed port and no portOpened() call. A direct CheckComPort() call while idle should still return false for a missing port and true for a usable one.

@@ -166,10 +166,15 @@
 
 bool Updater::openPort() {
     m_port.setCommPort(m_st.iComPort);
-    if (m_port.open())
+    const bool opened = m_port.open();
+    if (m_st.bIdle) {
+        // Cancelled while it opened: the cancel has told the user. Its close may have come
+        // before the line was up, so a port that opened all the same is closed here.
+        m_port.close();
+        return false;
+    }
+    if (opened)
         return true;
-    if (m_st.bIdle)
-        return false; // cancelled while it opened: the cancel has told the user
     const CommPort::Error error = m_port.lastError();
     const Outcome outcome = openOutcome(error.fault);
     if (outcome == Outcome::PortMissing) {
@@ -230,13 +235,18 @@
 }
 
 bool Updater::CheckComPort(qint16 port) {
+    // A check made while idle belongs to no update, so there is nothing to cancel.
+    const bool updating = !m_st.bIdle;
     m_port.clearError();
     m_port.setCommPort(port);
     m_port.open();
-    if (openOutcome(m_port.lastError().fault) != Outcome::PortMissing) {
-        m_port.close();
-        return true;
-    }
-    portMissing();
-    return false;
-}
+    // Cancelled while it opened: the cancel has told the user, and an open that it broke off
+    // does not show whether the port is there.
+    const bool cancelled = updating && m_st.bIdle;
+    if (!cancelled && openOutcome(m_port.lastError().fault) == Outcome::PortMissing) {
+        portMissing();
+        return false;
+    }
+    m_port.close();
+    return !cancelled;
+}
